The mixed gallery always has the same proportions: fixed percentages of huge, large, medium and damaged photos, an even split within the small and damaged ones, and three links for every two photos. Anyone who wants to see how the pool copes with mostly huge photos, or without damaged copies or links, has to change the source and rebuild. Let the environment variable GALLERY_MIX set these proportions as KEY=PERCENT items with the keys huge, large, medium, damaged, plain, truncated and links. Without it, the gallery must stay exactly as it is. An unusable value must make the build of the gallery fail with a message.

The proportions of the gallery are literals inside `make`. The counts come from `share(photos, 0.05)`, `share(photos, 0.08)`, `share(photos, 0.25)` and `share(photos, 0.10)`, and `small` takes what is left. Two more proportions hide in parity tests: `i % 2 == 1` decides which small photos carry payloads, and `i % 2 == 0` decides which damaged copies are truncated. The last one is the link loop's bound, `photos * 3 / 2`. The only thing a caller controls is the total number of photos.

That is a real limit for a benchmark. If resident memory peaks during a burst, the natural next question is whether the huge photos cause it, and the natural experiment is a gallery with more of them or none. Today that experiment means changing the huge share in `make` and rebuilding, and then remembering to put it back.

I want the choice to come from outside the program, and an environment variable suits that best. `make` takes the fixture and a photo count, and its declaration lives in a header that I want to leave alone. The benchmark calls it once from a static initializer, with the count it already has. Reading GALLERY_MIX inside `make` leaves that call as it is and needs no new parameter.

The alternative is one variable per proportion. Seven variables would be harder to document and to record next to a result, and a misspelt variable name would be ignored without a word. A single string such as `huge=20,damaged=0` can be copied into notes whole, and a misspelt key inside it can be rejected. I keep the defaults in a struct `Mix` and describe the keys in a table of name, member and permitted range, so the parser is one loop and has no branch for each key.

The default gallery must not move by a single photo, because figures from earlier runs are compared with new ones. I therefore keep the arithmetic of `share` the same: it now takes an integer percentage and multiplies `photos` by `percent / 100.0`. Dividing 5 by 100.0 gives the same double as the literal 0.05, and the same holds for 8, 25 and 10, so `lround` sees the same product as before. For 100 photos the counts remain 5, 8, 25 and 10, with 52 small ones.

The parity tests need a rule that spreads any percentage evenly and still reproduces the present alternation at 50. `picked(i, percent)` compares the rounded-up count of chosen items after `i + 1` items with the count after `i` items. At 50 percent, index 0 gives 149 / 100 = 1 against 99 / 100 = 0, so it is picked. Index 1 gives 199 / 100 = 1 against 1, so it is not, and index 2 gives 2 against 1, so it is. Even indices are picked and odd ones are not, which is what the damaged loop does today.

For the small photos, the odd indices are the ones that get payloads, so the key has to describe the even ones. I call it `plain`, the percentage of small photos without payloads, and the branch becomes `!picked(i, mix.plain)`. At the default of 50 it is taken for the same indices as `i % 2 == 1`. This matters beyond the split itself, because the payload sizes are drawn from `choose`: a different order of draws would change the sizes of the photos that follow.

For links, `photos * mix.links / 100` with the default of 150 gives the same integer as `photos * 3 / 2`: 150 links for 100 photos, and 10 for 7 photos under both forms. I allow `links` up to 1000, since more names than photos is the normal case here. The other keys are parts of a whole and stop at 100.

Zero needs care. Today `share` returns at least one, so even a fraction of zero would yield a photo. A user who writes `huge=0` means no huge photos, so a percentage of zero now returns zero, while any other percentage still gives at least one photo. None of the defaults is zero, so this does not affect the default gallery. With `damaged=0` the damaged loop does not run, and `mPhotos` is then the number of undamaged photos.

Medium is the exception, and I give it a minimum of 1 percent. The photos marked as edited are medium ones, and the pool has a thread that rewrites such photos during each burst. I have not checked what that thread does when the list has none, so a gallery without any should not be reachable through this variable. Small photos also never vanish, because `small` keeps its `std::max(1, ...)`. That guarantees an unedited photo, so the loops that step past edited photos when choosing a source always end.

The four classes can also add up to more than the whole. With `huge=60,large=60` the remainder for `small` would be negative, `std::max` would turn it into 1, and the gallery would quietly exceed the requested count by a wide margin. I reject any mix whose huge, large, medium and damaged percentages sum to more than 100. A sum of exactly 100 is accepted and still brings one small photo, so 100 requested photos become 101, and the comment on the struct says that there is always at least one small photo.

A bad value should stop the build of the gallery and not fall back to the defaults, since a run with the wrong gallery looks just like a valid one. An explicit test catches an empty number, `strtol` with an end pointer catches trailing characters, and an overflowing number comes back as a huge value that fails the range check. `make` returns false before it creates any photo, after one line on standard error, and that is how it already reports a photo it cannot make. An empty string names no key and leaves every default in place.

Take 100 photos with `GALLERY_MIX=huge=20,damaged=0,links=50` as a worked example. Under the present code the variable means nothing, and the result is 5 huge photos, 52 small ones, 10 damaged copies and 150 links. With the variable honoured there are 20 huge, 8 large, 25 medium and no damaged photos, which leaves 47 small ones, and 50 links are added. With `GALLERY_MIX=hug=20`, `make` prints that the key is unknown and returns false.

A test should first pin down the default: with the variable unset and with it empty, the name list for a given count has to match the one written today, line for line apart from the temporary directory. Then it should check the counts of the example above through the names, and that `truncated=100` leaves no corrupt copies. Finally it should check that an unknown key, `medium=0`, `huge=5x` and a sum above 100 each make `make` return false with no names recorded. The comments that state the old fixed counts and the even and odd rule also have to describe the defaults, since they would otherwise be wrong for any other mix.

@@ -4,12 +4,21 @@
  * addDamaged append to mPaths and mNames in step, so a photo's number is its position in mPaths
  * and the first mPhotos names are the photos themselves. Links come after them and carry the
  * number of the photo they share. make must run before writeList.
+ *
+ * The environment variable GALLERY_MIX changes the proportions, as "KEY=PERCENT,KEY=PERCENT...",
+ * e.g. GALLERY_MIX=huge=20,damaged=0 for more huge photos and no damaged copies:
+ *   huge, large, medium, damaged   percent of the photos (5, 8, 25, 10); the rest are small
+ *   plain                          percent of the small photos without payloads (50)
+ *   truncated                      percent of the damaged copies that are cut short (50)
+ *   links                          links per hundred photos (150)
+ * Keys left out keep the value in brackets. The same mix gives the same gallery in every run.
  */
 #include "MixedGallery.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace benchfixture {
@@ -34,8 +43,75 @@
     uint32_t mX;
 };
 
-// Photos of a kind: its share of the gallery, at least one.
-int share(int photos, double fraction) { return std::max(1, int(std::lround(photos * fraction))); }
+// The gallery's proportions in percent, with their defaults.
+struct Mix {
+    // Of the photos; the rest are small, at least one.
+    int huge = 5, large = 8, medium = 25, damaged = 10;
+    int plain = 50;      // of the small photos: those without payloads
+    int truncated = 50;  // of the damaged copies: those cut short, the rest are corrupt
+    int links = 150;     // of the number of photos
+};
+
+// A key of GALLERY_MIX and the values it takes.
+struct MixKey {
+    const char* name;
+    int Mix::*value;
+    int least, most;
+};
+
+// There is always a medium photo, because the photos that are rewritten are medium ones.
+const MixKey kMixKeys[] = {
+    {"huge", &Mix::huge, 0, 100},
+    {"large", &Mix::large, 0, 100},
+    {"medium", &Mix::medium, 1, 100},
+    {"damaged", &Mix::damaged, 0, 100},
+    {"plain", &Mix::plain, 0, 100},
+    {"truncated", &Mix::truncated, 0, 100},
+    {"links", &Mix::links, 0, 1000},
+};
+
+// Reads the items of `text` into `mix`; keys left out keep their values. False, with a line
+// on standard error, when an item or the whole mix cannot be used.
+bool readMix(const std::string& text, Mix* mix) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, end - at);
+        at = end + 1;
+        const size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        const MixKey* key = nullptr;
+        for (const MixKey& known : kMixKeys)
+            if (name == known.name) key = &known;
+        if (key == nullptr) {
+            fprintf(stderr, "gallery: unknown key \"%s\" in GALLERY_MIX\n", name.c_str());
+            return false;
+        }
+        const std::string number = equals == std::string::npos ? "" : item.substr(equals + 1);
+        char* rest = nullptr;
+        const long percent = strtol(number.c_str(), &rest, 10);
+        if (number.empty() || *rest != '\0' || percent < key->least || percent > key->most) {
+            fprintf(stderr, "gallery: %s in GALLERY_MIX must be a number from %d to %d\n", key->name, key->least,
+                    key->most);
+            return false;
+        }
+        mix->*(key->value) = int(percent);
+    }
+    const int sum = mix->huge + mix->large + mix->medium + mix->damaged;
+    if (sum > 100) {
+        fprintf(stderr, "gallery: huge, large, medium and damaged are %d percent in GALLERY_MIX\n", sum);
+        return false;
+    }
+    return true;
+}
+
+// Photos of a kind: its share of the gallery, at least one unless the share is zero.
+int share(int photos, int percent) {
+    return percent == 0 ? 0 : std::max(1, int(std::lround(photos * (percent / 100.0))));
+}
+
+// Whether item i is among the `percent` of items chosen, spread evenly from item 0 on: with
+// 50 the even items are, with 25 items 0, 4, 8 and so on.
+bool picked(int i, int percent) { return ((i + 1) * percent + 99) / 100 > (i * percent + 99) / 100; }
 
 }  // namespace
 
@@ -84,17 +160,20 @@
 }
 
 bool MixedGallery::make(PhotoFixture& fixture, int photos) {
+    Mix mix;
+    const char* wanted = getenv("GALLERY_MIX");
+    if (wanted != nullptr && !readMix(wanted, &mix)) return false;
     Choices choose(20240601);
-    // With 100 photos: huge 5, large 8, medium 25, damaged 10, leaving small 100-5-8-25-10 = 52,
-    // and edited max(2, 100/40) = 2.
-    const int huge = share(photos, 0.05), large = share(photos, 0.08), medium = share(photos, 0.25),
-              damaged = share(photos, 0.10);
+    // With 100 photos and the default mix: huge 5, large 8, medium 25, damaged 10, leaving small
+    // 100-5-8-25-10 = 52, and edited max(2, 100/40) = 2.
+    const int huge = share(photos, mix.huge), large = share(photos, mix.large),
+              medium = share(photos, mix.medium), damaged = share(photos, mix.damaged);
     const int small = std::max(1, photos - huge - large - medium - damaged);
     const int edited = std::max(2, photos / 40);
     bool ok = true;
     for (int i = 0; ok && i < small; ++i) {
         PhotoSpec spec{"", 0, 700, {}, false, choose.between(1000, 2500)};
-        if (i % 2 == 1) {  // a small image with 1 to 3 MB of payloads
+        if (!picked(i, mix.plain)) {  // a small image with 1 to 3 MB of payloads
             spec.smallImage = true;
             spec.payloads = {{"JPSDATA", choose.between(600 * kKiB, 2 * kMiB)},
                              {"DEPTHBF", choose.between(200 * kKiB, 800 * kKiB)}};
@@ -130,16 +209,18 @@
     for (int i = 0; ok && i < damaged; ++i) {
         int from = int(choose.between(0, size_t(made - 1)));
         while (mNames[size_t(from)].edited) from = (from + 1) % made;
-        // Even i gives a truncated copy and odd i a corrupt one, each with its own seed.
-        ok = addDamaged(from, i % 2 == 0, uint32_t(i + 1)) >= 0;
+        // By default even i gives a truncated copy and odd i a corrupt one; each has its own
+        // seed.
+        ok = addDamaged(from, picked(i, mix.truncated), uint32_t(i + 1)) >= 0;
     }
     // Includes the damaged copies, so they can be linked too.
     mPhotos = int(mPaths.size());
     // More names for the same photos, none for a photo that is rewritten (a rewrite
     // locks the name it is given, and a read through another name would not wait).
     const std::string folder = fixture.dir() + "/";
-    // Adds photos*3/2 links, e.g. 150 for 100 photos.
-    for (int i = 0; ok && i < photos * 3 / 2; ++i) {
+    // By default 150 links for 100 photos.
+    const int links = photos * mix.links / 100;
+    for (int i = 0; ok && i < links; ++i) {
         int photo = int(choose.between(0, size_t(mPhotos - 1)));
         while (mNames[size_t(photo)].edited) photo = (photo + 1) % mPhotos;
         const std::string path = folder + "gallery-link-" + std::to_string(i) + ".jpg";
